The check that a stopped build leaves its folder alone spends most of its effort on bookkeeping. It takes a full snapshot of a folder with a great many small pages three times, resolves paths on disk for each file it meets, and builds a second and third copy of all the bytes just to compare them with the first. Make these snapshots and comparisons cheap, without checking less: changed, added and missing files must still fail the test. When the comparison fails, it should name the files concerned, and for a changed file say where the bytes first differ.

The hot path here is `files_below`, together with the `slurp` it calls for each file. `files_below` walks a folder recursively and puts each regular file into a `std::map` under its name relative to `root`, with its bytes as the value. That is harmless for a handful of files. The test of the stopped build, however, uses it on a folder that a loop has filled with pages, and calls it three times: for `before`, after the cancelled run, and after the window is closed during a run.

The first cost is the name. `fs::relative(e.path(), root)` is not a text operation: the standard defines it through `weakly_canonical` of both arguments, so the library asks the file system about the components of both paths. With n files in the folder, one snapshot canonicalises 2n paths and the three snapshots together canonicalise 6n. Half of those are the same `root` again and again.

None of that work is needed. The recursive iterator builds each path by appending names to `root`, so `e.path()` always starts with `root` as it was given. `lexically_relative` takes the difference from the text alone. For a root of `/t/site` and an entry `/t/site/index.html`, both calls give `index.html`, but the new one does not touch the disk for it.

The two calls can differ in one case. If an entry is a symbolic link to a regular file, `fs::relative` resolves it and gives the name of the target, whereas the lexical form gives the name of the link. For a snapshot, the link's own name is the better key, because two entries can then never collapse into one. The pages that the stopped-build test writes are plain files, so nothing changes there. The golden folders are probably plain files too.

The second cost is the way a file is read. `slurp` builds its string from a pair of `std::istreambuf_iterator`, which hands over one character at a time while the string grows by repeated reallocation. I prefer to open the stream at its end, take the size from `tellg`, size the string once and fetch the bytes with a single `read`. A generated page has only 39 bytes, so this gain is modest per page, but it grows with the file and the code stays short.

`slurp` must keep its behaviour for a file that cannot be opened. Today the iterators meet end of file at once and the result is an empty string. In the new `read_whole`, `tellg` returns -1 on a failed stream, the `size <= 0` test returns early, and `bytes` has already been cleared, so the result is empty again. An empty file takes the same early return with a size of 0. The final `resize` to `gcount` covers a file that turns out shorter than its size said.

The third cost is in the comparison itself. `EXPECT_EQ(files_below(...), before)` needs a complete second map: one tree node, one name and one string of bytes per file, all thrown away after a single comparison. The snapshot in `before` is necessary, because the old bytes have to live somewhere. The later maps are not, because each file can be judged against its entry as soon as it is read.

So I add `differences`, which walks the folder, looks each name up in the expected map and reads the file into one `bytes` buffer that is reused for the whole walk. Once the buffer has grown to the largest file, later reads allocate nothing for their contents. The walk itself moves into `each_file_below`, which both functions use, so the snapshot and the comparison cannot disagree about which entries count or how they are named.

I considered comparing sizes or modification times and reading only the files that look different. I reject both as a replacement for reading. A rewrite can keep the size, and a timestamp can be too coarse or be restored, so the test would promise less than it does now. A size check in front of the read would not help either: when the test passes, all sizes match, and the check would only add one more query per file.

A streaming comparison must not lose the missing files, since the walk never meets them. I count the entries that were found in the expected map as `met`. If `met` equals the map's size, every expected file was present and no further work is needed. Only when it is smaller do I go through the expected names and ask which are no longer regular files below `root`. The passing case therefore pays for one counter, not for a second set of names.

The result is a `QStringList`, which fits the way this test code compares lists of messages elsewhere. It also improves the failure output. GoogleTest prints only the first 32 elements of a large container, so a changed page further on in the map might not appear at all. The new list holds only what differs: "added", "changed" or "missing" with the name, and for a changed file the offset of the first differing byte. I sort it because directory iteration has no defined order.

Take a file `a.html` that held `<p>one</p>` and now holds `<p>One</p>`. The present check compares two complete maps, fails, and prints elements from both. The new check returns the single entry `changed a.html from byte 3`, because the three bytes of `<p>` agree and offsets count from 0. If `d.html` is cut from `<p>four</p>` to `<p>four`, the common part is all 7 remaining bytes and the entry says byte 7. `std::mismatch` with both end iterators handles the shorter text safely.

Since the stopped-build test now relies on `differences` returning an empty list, a mistake in that function could make the test pass for the wrong reason. A small test of its own pins this down in a temporary folder: an untouched folder gives no entries, and then a change of the same length, a truncation, a new file and a removed file each give their exact line. It also holds an empty file and a file in a subfolder, which cover the early return in `read_whole` and the relative names. It needs no window, so it uses plain `TEST` with a `QTemporaryDir`.

In the stopped-build test, both later checks stay where they are and cover the same three kinds of difference as map equality did. I also keep the folder in a local `site`, so its path is converted once. Comparisons that want two complete maps can still use `files_below`, and they benefit from the cheaper names and reads as well. I have not measured any of this; what I can say from the code is that the 6n canonicalised paths and the two extra maps are no longer needed.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,17 +32,72 @@
 
 using trust = window_test;
 
+// Reads the file at p into bytes with one read, in the storage bytes already
+// has where that is enough; a file that can't be opened gives no bytes.
+void read_whole(const fs::path& p, std::string& bytes) {
+    bytes.clear();
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return;
+    bytes.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+}
+
 std::string slurp(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes;
+    read_whole(p, bytes);
+    return bytes;
+}
+
+// Calls visit(name, path) for every regular file below root. The name is
+// relative to root and taken from the path's text: the iterator's paths all
+// start with root, so the disk need not be asked.
+template <typename Visit>
+void each_file_below(const fs::path& root, Visit visit) {
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file()) visit(e.path().lexically_relative(root).string(), e.path());
 }
 
 // Every file below root with its bytes (temporary files included).
 std::map<std::string, std::string> files_below(const fs::path& root) {
     std::map<std::string, std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = slurp(e.path());
+    each_file_below(root, [&](const std::string& name, const fs::path& p) {
+        read_whole(p, files[name]);
+    });
     return files;
+}
+
+// What sets the files below root apart from expected (as files_below gave
+// it), one sorted line per file; empty when names and bytes are all the same.
+// Each file is judged as it is read, in one buffer: no second map is built.
+QStringList differences(const fs::path& root, const std::map<std::string, std::string>& expected) {
+    QStringList found;
+    std::string bytes;
+    size_t met = 0;
+    each_file_below(root, [&](const std::string& name, const fs::path& p) {
+        const auto known = expected.find(name);
+        if (known == expected.end()) {
+            found << "added " + QString::fromStdString(name);
+            return;
+        }
+        ++met;
+        read_whole(p, bytes);
+        const std::string& held = known->second;
+        if (bytes == held) return;
+        const auto first =
+            std::mismatch(bytes.begin(), bytes.end(), held.begin(), held.end()).first;
+        found << QStringLiteral("changed %1 from byte %2")
+                     .arg(QString::fromStdString(name))
+                     .arg(first - bytes.begin());
+    });
+    if (met < expected.size())
+        for (const auto& file : expected)
+            if (!fs::is_regular_file(root / file.first))
+                found << "missing " + QString::fromStdString(file.first);
+    found.sort();
+    return found;
 }
 
 const char* const k_own_template =
@@ -144,6 +200,30 @@
     qunsetenv("SOURCE_DATE_EPOCH");
 }
 
+// The comparison the next test rests on: nothing for a folder left alone, a
+// line for each file that changed, came or went.
+TEST(folder_differences, NameChangedAddedAndMissingFiles) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const fs::path root = folder.path().toStdString();
+    write_file(folder.filePath("a.html"), "<p>one</p>");
+    write_file(folder.filePath("sub/b.html"), "<p>two</p>");
+    write_file(folder.filePath("sub/c.html"), "");
+    write_file(folder.filePath("d.html"), "<p>four</p>");
+    const auto before = files_below(root);
+    EXPECT_EQ(before.size(), 4u);
+    EXPECT_EQ(before.at("sub/b.html"), "<p>two</p>");
+    EXPECT_EQ(differences(root, before), QStringList());
+
+    write_file(folder.filePath("a.html"), "<p>One</p>");  // the same length
+    write_file(folder.filePath("d.html"), "<p>four");     // cut short
+    write_file(folder.filePath("sub/b.html.tmp"), "<p>");
+    ASSERT_TRUE(QFile::remove(folder.filePath("sub/b.html")));
+    EXPECT_EQ(differences(root, before),
+              (QStringList{"added sub/b.html.tmp", "changed a.html from byte 3",
+                           "changed d.html from byte 7", "missing sub/b.html"}));
+}
+
 // A build runs off the window's thread: the window answers while it runs,
 // the commands that would conflict wait, Escape or Cancel stops it, and a
 // stopped run changes no file and leaves no temporary file. Clearing asks
@@ -155,7 +235,8 @@
         write_file(pages.back(), "<body><h1>Page</h1><h2>Part</h2></body>");
     }
     write_file(path("site/index.html"), "<body><!-- toc --></body>");
-    const auto before = files_below(path("site").toStdString());
+    const fs::path site = path("site").toStdString();
+    const auto before = files_below(site);
     TveltORV1& window = open_window();
     window.show();
     QApplication::setActiveWindow(&window);
@@ -182,7 +263,7 @@
     EXPECT_GE(ticks, 5);
     EXPECT_EQ(status(), "Build cancelled.");
     EXPECT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join("|").toStdString();
-    EXPECT_EQ(files_below(path("site").toStdString()), before);
+    EXPECT_EQ(differences(site, before), QStringList());
     EXPECT_FALSE(find<QPushButton>("CancelButton")->isVisible());
     EXPECT_TRUE(find<QWidget>("ProjectFilesPage")->isEnabled());
     EXPECT_FALSE(find<QAction>("ViewResultFile1")->isEnabled());
@@ -205,7 +286,7 @@
     window.close();
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.running());
-    EXPECT_EQ(files_below(path("site").toStdString()), before);
+    EXPECT_EQ(differences(site, before), QStringList());
 }
 
 // A shipped template that may not be changed is copied to the user's
